A drill hole is never copper, always lies on the component side and ignores requests for other colours. The hole tests check none of this. A board can send such requests to any object on it, so a hole that began to obey one would go unnoticed here.

Please add coverage for a hole that is asked to become copper, to move to the solder side, or to take another pen or brush colour. It should report the same properties, look the same when painted, and still be drilled at its centre. Existing expectations must stay as they are.

TBohrung has its own SetKupferFlag and setLoetSeite, and its header says that a hole is never copper and always on the component side. Its base TRundteil declares SetStiftfarbe and SetBrushfarbe and says that colour requests are ignored. These are promises about calls that have no effect, and such promises break easily: if an override is dropped, the TBauteil version takes over and everything still compiles. The opening comment of the test file lists drawing, name and status text, and the drilled point, so these ignored requests are not among its subjects.

The drawing table already runs a setup on the hole and then compares the centre, the cross arms and the rim with expected colours. The setups around the "selected" row use SetUmrissFlag, SetMarkiert and SetVisibleFlag, which a hole does obey. A request that the hole must ignore fits the same table without a new field: the row performs the request and expects the colours of a hole that never received it.

I want four rows. One asks for copper and one asks for the solder side in the component view, both on a default 2 mm hole, so they expect Beige, Beige and clSilver. A third asks for the solder side in the solder view, because a side change that took effect could show from one side and not from the other. The fourth sets DM to 2.01 and asks for ColorCopper as both pen and brush colour. That hole has a cross, so its expected colours are clSilver three times, and the row covers the cross as well as the disc and the rim.

Pixels alone are not enough. Paint probably picks its colours without looking at every stored property, so a hole could start to store the copper flag and still look right. The copper and net passes read those fields directly, and there a wrong value would matter. I therefore also want a test on the properties themselves, through KupferFlag, istAufLoetseite, Stiftfarbe and Brushfarbe.

For the two flags the expected value is plainly false, both before and after the request. For the colours I prefer to compare with what the hole reported beforehand. The header of TRundteil names a black pen and a grey brush, but the promise under test is that the request changes nothing, so writing those defaults into this test would tie it to a second matter. ColorCopper is 0x027DD0, which is neither black nor grey, so a setter that took effect would be noticed.

As an example, take setLoetSeite(true) on a fresh hole. At present none of these tests makes that call, so if the hole began to store the flag, they would all still pass. With the property test, istAufLoetseite() has to return false after the call, and a hole that stored true fails at that line. In the same way, SetStiftfarbe(ColorCopper) has to leave Stiftfarbe() at the value read before the call.

Plotting deserves the same attention, because the plot test puts a pad, which is always copper, between two holes and expects nothing from the pad. A hole that accepted the copper request might be taken for such a pad. I can ask the second hole, at {750, 500}, for copper and for the solder side before it is plotted. Board units are 0.01 mm and plotter units 0.025 mm, so its point remains 300,200, and the expected bytes need no change. The first hole receives no request, so the test still covers an untouched hole next to one that was asked.

I considered a separate plot test for this, but it would repeat the temporary folder and the file reading for a single extra call or two. I also leave out combinations such as a selected hole with a cross, since they concern how a hole is drawn and not what it ignores. No new include is needed: the setters and getters come with the object headers, and ColorCopper comes from foundation/ColorDefs.h. The opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Drill holes: drawing, name and status text, and the drilled point.
+// Drill holes: drawing, name and status text, the requests a hole ignores, and the drilled point.
 #include "objects/Auge.h"
 #include "objects/Bohrung.h"
 
@@ -47,6 +47,21 @@
          clSilver},
         {"outline", false, [](TBohrung& b, TAnsicht&) { b.SetUmrissFlag(true); }, clWhite, clWhite, clSilver},
         {"selected", true, [](TBohrung& b, TAnsicht&) { b.SetMarkiert(true); }, Beige, Beige, ColorSelect},
+        // A hole ignores the requests of the next four cases, so each expects the picture of a hole
+        // of the same diameter that was never asked.
+        {"copper asked for", false, [](TBohrung& b, TAnsicht&) { b.SetKupferFlag(true); }, Beige, Beige, clSilver},
+        {"solder side asked for", false, [](TBohrung& b, TAnsicht&) { b.setLoetSeite(true); }, Beige, Beige,
+         clSilver},
+        {"solder side asked for, seen from there", true, [](TBohrung& b, TAnsicht&) { b.setLoetSeite(true); },
+         Beige, Beige, clSilver},
+        {"other colours asked for", false,
+         [](TBohrung& b, TAnsicht&) {
+             // Above 2 mm, so that the cross is checked along with the disc and the rim.
+             b.DM = 2.01;
+             b.SetStiftfarbe(ColorCopper);
+             b.SetBrushfarbe(ColorCopper);
+         },
+         clSilver, clSilver, clSilver},
         {"hidden", false,
          [](TBohrung& b, TAnsicht& v) {
              // The hole is hidden and see-through is off, so nothing may be drawn and every probe
@@ -124,6 +139,27 @@
     QLocale::setDefault(alt);
 }
 
+// A hole is never copper, always on the component side, and keeps its colours.
+TEST(Bohrung, IgnoresCopperSideAndColourRequests)
+{
+    TBohrung b;
+    EXPECT_FALSE(b.KupferFlag());
+    b.SetKupferFlag(true);
+    EXPECT_FALSE(b.KupferFlag());
+
+    EXPECT_FALSE(b.istAufLoetseite());
+    b.setLoetSeite(true);
+    EXPECT_FALSE(b.istAufLoetseite());
+
+    // The colours are compared with those the hole had before, whatever these are.
+    const TColor stift = b.Stiftfarbe();
+    const TColor brush = b.Brushfarbe();
+    b.SetStiftfarbe(ColorCopper);
+    b.SetBrushfarbe(ColorCopper);
+    EXPECT_EQ(b.Stiftfarbe(), stift);
+    EXPECT_EQ(b.Brushfarbe(), brush);
+}
+
 // Each hole is one pen-down at its centre; a pad plots nothing.
 TEST(Bohrung, PlotDrillsItsCentre)
 {
@@ -136,6 +172,9 @@
         b1.M = {250, 500};
         a.M = {500, 500};
         b2.M = {750, 500};
+        // Asked to be copper like the pad and to change sides, the second hole is still drilled.
+        b2.SetKupferFlag(true);
+        b2.setLoetSeite(true);
         TPlotFile plot;
         plot.Filename = pfad;
         for (TBauteil* b : std::initializer_list<TBauteil*>{&b1, &a, &b2})
